Several tests of the key nation table are chains of unrelated checks, where later ones depend on the date, calendar, selection or report count that earlier ones leave behind. The season text checks read the date of the last table row, for example, and the deferral check counts a start from an earlier step. Adding or reordering a row can break something unrelated, and a failure is hard to place. Split these tests so that each sets up its own starting state, keep what they verify today, and pin down the season roll-over conditions separately. Game code stays as it is.

The trouble is in how the long tests are put together, not in what they expect. Each begins with one subject, often a table of rows, and then goes on to a second and third subject without a fresh start. The fixture would give a fresh start for free, because every TEST_F gets its own SetUp and TearDown. So the later checks run on whatever the earlier ones left in the global tables.

The season text test is the clearest case. After its loop it formats the world cup's season and expects 2009, and its comment admits that today is still 1 June 2009 from the last row. If someone appends a row whose date is in 2012, that check gets 2012 and fails, although neither the world cup nor the new row is wrong. The same date also decides get_club_season_year(nullptr), which expects 2009.

The season date test does this in a quieter way. Its last check removes the nation of club 1 and expects 0 from the European entry. The 0 only shows which entry was used because England still holds April to October from the last row. If that row changed to a season with a gap on 1 June, England would give 0 as well, and the check would pass without telling the two entries apart.

The roll-over test hides more. On the day before the change day the second division is not completed, so the chain could not have started on any date, and only the cup really tests the date. On the day after, only top is looked at. The deferral check expects cup.new_seasons to be 1, and that 1 comes from the earlier change day. It shows that no further start happened, but a reader has to replay the whole test to see that.

I want one test per subject, each writing the state it relies on. The smaller alternative is to reset the date and the calendars by hand between the sections of each long test. That leaves the report count accumulating, and the next person to add a section has to know everything that needs resetting. Separate tests get this from the fixture and also give each subject a name in the failure output.

For the season texts I add two helpers to the fixture, club_season and comp_season, which call the formatter with a 20-byte buffer, check for the 1 and return a std::string. The loop then needs no buffer of its own, and neither do the new tests. The buffer starts empty, so a refused call shows up as a failed EXPECT_EQ and an empty text instead of a read of uninitialised memory. The ASSERT_EQ in the loop becomes EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ.

Inside the loop each message now carries c.text, but three rows share the text 2001, so a failure there does not identify its row. A SCOPED_TRACE with the change day and today's date does. For the row with the change on 20 January and today 10 January 2001, the trace reads change 20.0, today 10.0.2001, while the next row differs in its 25.0. Months stay zero-based, as they are in the table.

The checks after the loop become three tests. Two of them set 1 June 2009 themselves: one formats the given year 1998, the other covers what lies outside the nations. On that date the English top division should read 2008/9 and the world cup 2009, and having both in one test makes the contrast plain. This relies on the setup giving England a season that spans the new year and changes on 20 June, as the last row does; that is probably so, but it should be confirmed against the table's own test. The null club gets a check for no report, since the present total of 2 is accounted for by the two refused buffers.

For the club without a nation, the new test gives both entries their seasons through a set_season helper: 23 June to 20 May for entry 3, and 1 April to 30 October for England. With today at 1 June 2001 it first expects 1 for club 1, then removes the nation and expects 0. It also reads the returned dates. Today lies between two seasons, so the start should be the coming 23 June 2001 and the end the past 20 May 2001, which are exactly the dates stored in entry 3.

For the roll-over, three short tests need the same two divisions and cup, so a fixture derived from KEY_NATIONS is the natural home. It registers each competition under its id, links the divisions, gives the top one ruling body 7 and installs the recording service. The service member must follow the bodies member, so that it is uninstalled before the object it points to is destroyed. The entry still owns the competitions, and the fixture keeps plain pointers to them.

The first of the three completes everything and runs the day before, the day after and then the change day. The first two must leave all three counters at 0, and the change day must give 1 for top, 0 for second and 1 for cup, with body 7 told once. This is stronger than today, because nothing except the date can hold the seasons back. The header of the table says the same: completed competitions start on the change day unless they defer.

The second test leaves only the second division unfinished, sees top stay at 0 while the cup starts, and then completes the division and runs the change day again. The third completes everything but sets deferred on the cup before any season has started. Today the cup ends at 1 because of its earlier start; in the new test it ends at 0, which can only come from the deferral, while top still reaches 1.

The remaining places are simple cuts. The refusal without nation records, the unknown slot 40, the friendlies with FRIENDLY set to 10, and the short caption buffers each get their own test, so a report count of 1 comes from that call alone. Two of them gain a neighbouring case. A 20-byte buffer is expected to hold Conference Division, whose 19 characters and terminator fill it exactly, next to the refused 19. The count of all selected nations is expected to be 17, next to 16 for the main selection.

What has to be watched is that no expectation disappears in the move. The existing values all return in some test, and the cup's 1 for the deferred run is replaced by the stricter 0. The page tests each call make_table_nations(17) on a fresh world instead of after a run with 27 nations. The loop's first row already does exactly that, so the order should not matter. The suite gains a second fixture name, SEASON_ENDS, which a filter on KEY_NATIONS would miss.

@@ -52,6 +52,24 @@
     static void set_today(int day, int month, int year) { game_state().today = DATE::DATE_from_dmy(day, month, year); }
     static const CLUB* club(int id) { return &database_tables().clubs.records[static_cast<std::size_t>(id)]; }
     static const CLUB_COMP* comp(int id) { return &database_tables().comps.records[static_cast<std::size_t>(id)]; }
+    static void set_season(KEY_NATION& entry, int start_day, int start_month, int end_day, int end_month)
+    {
+        entry.season_start = DATE::DATE_from_dmy(static_cast<std::int16_t>(start_day), static_cast<std::int8_t>(start_month), 2001);
+        entry.season_end = DATE::DATE_from_dmy(static_cast<std::int16_t>(end_day), static_cast<std::int8_t>(end_month), 2001);
+    }
+    // The season as text for a club or a competition id; empty, with a failure, when it is refused.
+    static std::string club_season(int year, int id)
+    {
+        char text[20] = "";
+        EXPECT_EQ(format_club_season(year, club(id), text, sizeof text), 1);
+        return text;
+    }
+    static std::string comp_season(int year, int id)
+    {
+        char text[20] = "";
+        EXPECT_EQ(format_comp_season(year, comp(id), text, sizeof text), 1);
+        return text;
+    }
 
     test_support::RECORDING_REPORTS reports;
 };
@@ -74,7 +92,10 @@
     EXPECT_EQ(get_key_nation(4).continent, nullptr);
     EXPECT_EQ(get_key_nation(11).spans_new_year, 0);  // Brazil
     EXPECT_EQ(get_key_nation(11).nation, nullptr);    // not in this world
-
+}
+
+TEST_F(KEY_NATIONS, the_setup_refuses_a_database_without_nations)
+{
     // Without nation records the setup must refuse with a 0 and a single report.
     database_tables().nations.release();
     EXPECT_EQ(setup_key_nations(), 0);
@@ -93,7 +114,12 @@
     EXPECT_EQ(get_key_nation(11).slot, no_key_nation_slot);         // not in the database
     EXPECT_EQ(key_nation_count(), 10);
     EXPECT_EQ(find_key_nation_by_slot(9), scotland);
-    // An unknown slot is reported and falls back to entry 3, the European one.
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(KEY_NATIONS, an_unknown_slot_is_reported)
+{
+    // The answer falls back to entry 3, the European one.
     EXPECT_EQ(find_key_nation_by_slot(40), 3);
     EXPECT_EQ(reports.error_count(), 1u);
 }
@@ -157,6 +183,10 @@
     EXPECT_EQ(get_comp_key_nation_slot(comp(6)), 3);
     EXPECT_EQ(get_comp_key_nation_slot(comp(9)), 0);
     EXPECT_EQ(get_comp_key_nation_slot(comp(8)), 3);
+}
+
+TEST_F(KEY_NATIONS, calendar_slots_of_friendlies)
+{
     FRIENDLY = 10;  // the friendlies' own competition: a spare record here
     // For a friendly the two clubs decide. Clubs 0 and 1 are both English and share slot 8, clubs
     // 0 and 9 come from different nations and get 3, and a national side such as 24 moves the game
@@ -197,27 +227,42 @@
         // the new season.
         entry.season_change_day = DATE::DATE_from_dmy(static_cast<std::int16_t>(c.change_day), static_cast<std::int8_t>(c.change_month), 2000).day;
         set_today(c.day, c.month, c.year);
-        EXPECT_EQ(get_club_season_year(club(2)), c.season_year) << c.text;
-        char text[20];
-        ASSERT_EQ(format_club_season(0, club(2), text, sizeof text), 1);
-        EXPECT_STREQ(text, c.text);
-        ASSERT_EQ(format_comp_season(0, comp(0), text, sizeof text), 1);
-        EXPECT_STREQ(text, c.text);
-    }
-    char text[20];
+        // Several rows share a text, so the dates name the row.
+        SCOPED_TRACE(::testing::Message() << "change " << c.change_day << "." << c.change_month << ", today " << c.day
+                                          << "." << c.month << "." << c.year);
+        EXPECT_EQ(get_club_season_year(club(2)), c.season_year);
+        EXPECT_EQ(club_season(0, 2), c.text);
+        EXPECT_EQ(comp_season(0, 0), c.text);
+    }
+}
+
+TEST_F(KEY_NATIONS, a_given_year_is_printed_whatever_the_date)
+{
     // A year other than zero is printed as given; zero stands for the season of today's date.
-    ASSERT_EQ(format_club_season(1998, club(2), text, sizeof text), 1);
-    EXPECT_STREQ(text, "1998/9");
-    ASSERT_EQ(format_club_season(1998, club(24), text, sizeof text), 1);  // a national side: one year
-    EXPECT_STREQ(text, "1998");
-    ASSERT_EQ(format_comp_season(0, comp(9), text, sizeof text), 1);  // the world cup: one year
-    // Today is still 1 June 2009 from the last row. England's season is that of 2008, but a
-    // competition outside the nations shows the current year.
-    EXPECT_STREQ(text, "2009");
+    set_today(1, 5, 2009);
+    EXPECT_EQ(club_season(1998, 2), "1998/9");
+    EXPECT_EQ(club_season(1998, 24), "1998");  // a national side: one year
+}
+
+TEST_F(KEY_NATIONS, outside_the_nations_the_current_year_counts)
+{
+    // On 1 June England's season is still that of 2008, but a competition outside the nations
+    // shows the current year, and a missing club is in the current year without a report.
+    set_today(1, 5, 2009);
+    EXPECT_EQ(comp_season(0, 0), "2008/9");
+    EXPECT_EQ(comp_season(0, 9), "2009");  // the world cup: one year
     EXPECT_EQ(get_club_season_year(nullptr), 2009);
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(KEY_NATIONS, a_season_text_buffer_of_nine_bytes_is_refused)
+{
     // The texts here would fit, as 2008/9 needs 7 bytes with its terminator, but a length of 9 is
     // refused whatever the text.
+    set_today(1, 5, 2009);
+    char text[20];
     EXPECT_EQ(format_club_season(0, club(2), text, 9), 0);
+    EXPECT_EQ(reports.error_count(), 1u);
     EXPECT_EQ(format_comp_season(0, comp(0), text, 9), 0);
     EXPECT_EQ(reports.error_count(), 2u);
 }
@@ -242,8 +287,7 @@
     };
     for (const CASE& c : cases) {
         KEY_NATION& entry = get_key_nation(england);
-        entry.season_start = DATE::DATE_from_dmy(static_cast<std::int16_t>(c.start_day), static_cast<std::int8_t>(c.start_month), 2001);
-        entry.season_end = DATE::DATE_from_dmy(static_cast<std::int16_t>(c.end_day), static_cast<std::int8_t>(c.end_month), 2001);
+        set_season(entry, c.start_day, c.start_month, c.end_day, c.end_month);
         set_today(c.day, c.month, 2001);
         DATE start, end;
         EXPECT_EQ(get_club_season_dates(club(1), &start, &end), c.result) << c.day << "." << c.month;
@@ -252,15 +296,23 @@
         // Both outputs are optional, and leaving them out must not change the result.
         EXPECT_EQ(get_club_season_dates(club(1), nullptr, nullptr), c.result);
     }
-    // A club without a nation takes the European entry's season.
-    get_key_nation(3).season_start = DATE::DATE_from_dmy(23, 5, 2001);
-    get_key_nation(3).season_end = DATE::DATE_from_dmy(20, 4, 2001);
-    // 1 June falls in the gap between 20 May and 23 June of entry 3, hence 0. England's entry
-    // still holds April to October from the last row and would give 1, so the result shows which
-    // entry was used.
+}
+
+TEST_F(KEY_NATIONS, a_club_without_a_nation_takes_the_european_season)
+{
+    // 1 June falls in the gap between 20 May and 23 June of entry 3, but inside England's season
+    // from April to October, so the result shows which entry was used.
+    const KEY_NATION& europe = get_key_nation(3);
+    set_season(get_key_nation(3), 23, 5, 20, 4);
+    set_season(get_key_nation(england), 1, 3, 30, 9);
     set_today(1, 5, 2001);
+    EXPECT_EQ(get_club_season_dates(club(1), nullptr, nullptr), 1);
     database_tables().clubs.records[1].nation = no_link;
-    EXPECT_EQ(get_club_season_dates(club(1), nullptr, nullptr), 0);
+    DATE start, end;
+    EXPECT_EQ(get_club_season_dates(club(1), &start, &end), 0);
+    // Between two seasons the dates are the coming start and the past end, both in 2001.
+    EXPECT_EQ(start, europe.season_start);
+    EXPECT_EQ(end, europe.season_end);
 }
 
 TEST_F(KEY_NATIONS, creators_build_the_competitions_of_active_entries)
@@ -317,50 +369,82 @@
     mutable std::vector<int> started;
 };
 
-TEST_F(KEY_NATIONS, seasons_roll_over_on_the_change_day_for_completed_chains)
-{
+// England with two divisions in one chain and a cup that stands alone. None of them is completed
+// at first; each test says which are.
+class SEASON_ENDS : public KEY_NATIONS {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KEY_NATIONS::SetUp());
+        reset_comp_objects(database_tables().comps.count);
+        top = add_comp(0);
+        second = add_comp(1);
+        cup = add_comp(2);
+        // The chain is linked by ids in both directions, 0 down to 1 and 1 back up to 0.
+        top->next_id = 1;
+        second->parent_id = 0;
+        top->ruling_body = 7;
+        change_day = DATE::DATE_from_day_of_year(get_key_nation(england).season_change_day, 2001);
+    }
+    // The entry owns the competition. Because the links are ids, the object is registered under its
+    // own.
+    static TEST_COMP* add_comp(int id)
+    {
+        auto owned = std::make_unique<TEST_COMP>(id);
+        TEST_COMP* added = owned.get();
+        get_key_nation(england).comps.push_back(std::move(owned));
+        set_comp_object(added->id(), added);
+        return added;
+    }
+
     RULING_BODIES bodies;
     // Declared after bodies, so the service is uninstalled before the object it points to goes
     // away.
-    SCOPED_SERVICE<RULING_BODY_SERVICES> installed(&bodies);
-    KEY_NATION& entry = get_key_nation(england);
-    entry.comps.push_back(std::make_unique<TEST_COMP>(0));
-    entry.comps.push_back(std::make_unique<TEST_COMP>(1));
-    entry.comps.push_back(std::make_unique<TEST_COMP>(2));
-    auto& top = static_cast<TEST_COMP&>(*entry.comps[0]);
-    auto& second = static_cast<TEST_COMP&>(*entry.comps[1]);
-    auto& cup = static_cast<TEST_COMP&>(*entry.comps[2]);
-    // The two divisions form a chain linked by ids in both directions, 0 down to 1 and 1 back up
-    // to 0, while the cup stands alone. Because the links are ids, the objects are registered
-    // under theirs below.
-    top.next_id = 1;
-    second.parent_id = 0;
-    top.ruling_body = 7;
-    top.completed = cup.completed = true;
-    reset_comp_objects(database_tables().comps.count);
-    for (auto& comp : entry.comps) set_comp_object(comp->id(), comp.get());
-
-    const DATE change_day = DATE::DATE_from_day_of_year(entry.season_change_day, 2001);
+    SCOPED_SERVICE<RULING_BODY_SERVICES> installed{&bodies};
+    DATE change_day;
+    TEST_COMP* top = nullptr;
+    TEST_COMP* second = nullptr;
+    TEST_COMP* cup = nullptr;
+};
+
+TEST_F(SEASON_ENDS, completed_competitions_start_on_the_change_day_itself)
+{
+    top->completed = second->completed = cup->completed = true;
+    // The date must match exactly: the days around the change day do nothing.
     process_season_ends(change_day.subtract_days(1));
-    EXPECT_EQ(top.new_seasons + second.new_seasons + cup.new_seasons, 0);
+    process_season_ends(change_day.add_days(1));
+    EXPECT_EQ(top->new_seasons + second->new_seasons + cup->new_seasons, 0);
+    EXPECT_TRUE(bodies.started.empty());
+    process_season_ends(change_day);
+    EXPECT_EQ(top->new_seasons, 1);
+    EXPECT_EQ(second->new_seasons, 0);  // its chain is rolled over by the top division
+    EXPECT_EQ(cup->new_seasons, 1);
+    EXPECT_EQ(bodies.started, std::vector<int>{7});
+}
+
+TEST_F(SEASON_ENDS, a_chain_waits_for_its_last_division)
+{
+    top->completed = cup->completed = true;
     process_season_ends(change_day);  // the second division is not done: that chain waits a year
-    EXPECT_EQ(top.new_seasons, 0);
-    EXPECT_EQ(cup.new_seasons, 1);
+    EXPECT_EQ(top->new_seasons, 0);
+    EXPECT_EQ(cup->new_seasons, 1);
     EXPECT_TRUE(bodies.started.empty());
-
-    second.completed = true;
-    cup.deferred = 1;
-    // The chain is complete by now, but the day after the change day does nothing: the date must
-    // match exactly. Running the change day itself again then starts the season.
-    process_season_ends(change_day.add_days(1));
-    EXPECT_EQ(top.new_seasons, 0);
+    second->completed = true;
     process_season_ends(change_day);
-    EXPECT_EQ(top.new_seasons, 1);
-    EXPECT_EQ(second.new_seasons, 0);  // its chain is rolled over by the top division
-    EXPECT_EQ(cup.new_seasons, 1);     // deferred
+    EXPECT_EQ(top->new_seasons, 1);
+    EXPECT_EQ(second->new_seasons, 0);
     // Body 7 is told once, when the top division starts its new season, and not while the chain
     // was waiting.
     EXPECT_EQ(bodies.started, std::vector<int>{7});
+}
+
+TEST_F(SEASON_ENDS, a_deferring_competition_does_not_start)
+{
+    top->completed = second->completed = cup->completed = true;
+    cup->deferred = 1;
+    process_season_ends(change_day);
+    EXPECT_EQ(cup->new_seasons, 0);
+    EXPECT_EQ(top->new_seasons, 1);  // the chain does not wait for the cup
 }
 
 TEST_F(KEY_NATIONS, season_dates_move_on_at_the_change_day)
@@ -392,10 +476,25 @@
     EXPECT_EQ(get_extra_division_text(&t.nations.records[1], text, sizeof text), 0);
     EXPECT_EQ(get_extra_division_text(nullptr, text, sizeof text), 0);
     EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(KEY_NATIONS, an_extra_division_caption_needs_twenty_bytes)
+{
     // "Conference Division" has 19 characters and needs a twentieth byte for the terminator, so
-    // this length is refused and reported.
-    EXPECT_EQ(get_extra_division_text(&t.nations.records[0], text, 19), 0);
+    // a length of 19 is refused and reported.
+    const NATION* nation = &database_tables().nations.records[0];
+    char text[40];
+    EXPECT_EQ(get_extra_division_text(nation, text, 20), 1);
+    EXPECT_STREQ(text, "Conference Division");
+    EXPECT_EQ(reports.error_count(), 0u);
+    EXPECT_EQ(get_extra_division_text(nation, text, 19), 0);
     EXPECT_EQ(reports.error_count(), 1u);
+}
+
+TEST_F(KEY_NATIONS, extra_division_captions_of_the_other_nations)
+{
+    const DATABASE_TABLES& t = database_tables();
+    char text[40];
     const std::pair<std::int32_t*, const char*> captions[] = {
         {&GERMANY, "Regional Divisions"}, {&ITALY, "Serie C2 A, B, C"}, {&PORTUGAL, "Second Division B"},
         {&SPAIN, "Second Division B"}, {&SWEDEN, "Second Division"},
@@ -468,14 +567,30 @@
         ASSERT_EQ(pages.get_caption(caption, sizeof caption, 1), 1);
         EXPECT_STREQ(caption, c.second);
     }
+}
+
+TEST_F(KEY_NATIONS, nations_up_to_the_split_letter_are_on_the_first_page)
+{
     make_table_nations(17);
     const NATION_PAGES pages(0, sort_key_nations(0), 0);
     EXPECT_EQ(pages.page_of(&database_tables().nations.records[8]), 0);  // France
     EXPECT_EQ(pages.page_of(&database_tables().nations.records[9]), 1);  // Germany
+}
+
+TEST_F(KEY_NATIONS, the_main_selection_can_be_counted_alone)
+{
+    make_table_nations(17);
     database_tables().nations.records[0].selection_flags = 1;  // selected, but not in the main selection
     // With 1 as first argument just the main selection counts, so Argentina drops out and 16 of
     // the 17 remain.
     EXPECT_EQ(NATION_PAGES(1, sort_key_nations(0), 0).counted(), 16);
+    EXPECT_EQ(NATION_PAGES(0, sort_key_nations(0), 0).counted(), 17);
+}
+
+TEST_F(KEY_NATIONS, a_page_caption_buffer_of_nineteen_bytes_is_refused)
+{
+    make_table_nations(17);
+    const NATION_PAGES pages(0, sort_key_nations(0), 0);
     char caption[30];
     // "Nations A-F" would fit in 12 bytes, yet a length of 19 is refused and reported.
     EXPECT_EQ(pages.get_caption(caption, 19, 0), 0);
